One long test of the cairo-drawn feed drawer covers scrolling, a new card while reading, a new card at the top, the unread filter and Arabic, each resting on what the last left behind. A fatal failure early on hides everything after it. Give each behaviour its own test from a fresh drawer, without losing a check. Also check what is missing today: cards drawn again after scrolling back, the list returning to its top when the filter is switched off or the language changes, and a card showing that its item has been read.

The test CardsScrolledIntoViewAndANewCardOnTopAreDrawn is really five tests in a row. It scrolls far down, receives a notification there, goes back to the top and receives another, switches the unread filter on and off, and finally changes the language to Arabic. Each stage starts from whatever scroll position, built cards and feed the stage before it left behind.

That costs most when something breaks. Most stages contain ASSERT_ checks, which end the test at once. If the scroll target is not reached, so that ASSERT_EQ on the adjustment's value fails, nothing is learned about new cards, the filter or the Arabic layout, and the test's name points at scrolling and new cards only. A developer has to mend the first stage before finding out whether the later ones work.

The sequence also hides some gaps. The filter is switched on from a scrolled position and the value is checked to be 0, but then it is switched off while the list is already at 0, with no check on the position afterwards. The language changes from that same top position, so a list that kept its place over a language change would pass as well. I know from the drawer's header that a new filter, language or privacy setting is meant to start the list at its top, so the filter going either way and the language can both be held to that.

The opening comment of the file promises that a card that changes shows its change. The keyboard test compares a card's pixels before and after it takes the focus, but no test looks at a card whose content changes. Reading an item is the most ordinary such change, and in a window where only the cards in view are drawn, a card that keeps an old drawing is a plausible fault. That deserves a test of its own.

I want one test per behaviour, each starting from the drawer that SetUp opens on 60 unread items. The fixture already builds a fresh window and view model for every test, so independence only costs a few more set-ups. The alternative is to keep the long test and turn its ASSERT_ checks into EXPECT_ checks, but then later stages would run on a list in an unknown state and report failures that are only consequences of the first one.

Five of the new tests need the list scrolled far down, and the filter test needs it twice. Reaching that place takes two steps. The list is first scrolled to its end, so that it builds its next page and the wanted card can come to the top of the view, and only then to the card itself. I move this into a fixture helper, readFurtherDown, with its assertions intact: the card lies more than 1.5 view heights down, and the adjustment really takes the card's position.

Because that helper uses ASSERT_ macros, it returns void, and a failure inside it would only leave the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the list never reached the place it depends on. The repeated wait for three frames becomes drawFrames, which returns the bool that the existing assertions check, and which the Arabic test calls with 5, the count used today.

The index far moves into the fixture as well. The drawer builds cards in pages of 12, so far is 10, card 11 is the last of the first page and card 12 is the first of the second. The present comment says that the card after far belongs to the next page, which is one card too early: with these values it is far + 2 that crosses the boundary. The new scrolling test loops over cards 10 to 12 and its comment states the boundary correctly. Afterwards it scrolls to 0 and expects cards 0 to 2 to be drawn again.

The two notification tests keep their checks as they are. The first reads card 10, receives a notification, and expects the item read to be card 11 at the same position on screen. The second still goes down first, sets the adjustment to 0 and sends the notification without a frame in between, because the present sequence does exactly that and "shows on top at once" is the point. It no longer has the earlier notification in its feed, but its checks only concern the newest card, the first three cards and the gap of 8 below the top one.

For the filter I loop over true and false and scroll down before each. Take the second pass as an example. In the present lines, setUnreadOnly(false) runs with the adjustment at 0 and nothing reads the value afterwards. In the new test it runs with the adjustment at the position of card 10, which is above 0, and the value must then be 0. A list that kept its place when the filter is switched off passes today and would fail there. I also expect card 0 to be drawn, since a right scroll position over an undrawn card would still be wrong.

The Arabic test gets the same treatment. It scrolls down, changes the language, waits five frames, expects the value 0, and then keeps the existing check that card 0 is drawn, together with the screenshot. Whether the mirroring looks right stays a matter for a person with the picture, as it is now. I keep this test in the same position relative to the rounded-ground and keyboard tests, because a language change probably touches process-wide GTK state, and those tests already run after it today.

For the read card I use the drawer's own mark-all-read button. The feed's editing interface probably offers a direct call, but the button is a public accessor whose name I know, and it goes the way a user goes. A button that is activated shows itself pressed first and acts a moment later, so the test waits until the second item in the feed is read before it waits for the frames. The keyboard test already waits for its outcome in a similar way.

The test then compares the pixels of card 1 in the same area before and after, and they must differ. It also expects the very same widget, because the drawer's header says that a card stays when its item is only read or unread again. Without that check, a rebuilt card would pass the pixel comparison while losing the focus and its place under the pointer. I do not pin down how a read card looks, only that the difference reaches the screen; the exact styling is probably the business of the card's own tests.

Nothing outside the tests has to change. What I still have to check by running them is that a card's read state alters at least one pixel within its bounds, which is very probably so, since the drawer keeps a dedicated step for showing it. The opening comment also gains the filter and the language, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The feed drawer in a window drawn with cairo, where only the cards in view are drawn: cards
 // scrolled into view show, a card that changes shows its change, a new card leaves the card being
-// read in place, and the keyboard still reaches and opens the cards.
+// read in place, a new filter or language starts the list at its top, and the keyboard still reaches
+// and opens the cards.
 #include <gtest/gtest.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
@@ -30,12 +31,19 @@
         // Read once, when the window gets its renderer.
         setenv("GSK_RENDERER", "cairo", 1);
         openOn(60);
-        ASSERT_TRUE(iterateMainContextUntil(afterFrames(shown.window, 3)));
+        ASSERT_TRUE(drawFrames());
         GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(shown.window.gobj()));
         ASSERT_TRUE(renderer && GSK_IS_CAIRO_RENDERER(renderer));
     }
     void TearDown() override { unsetenv("GSK_RENDERER"); }
 
+    // The last card but one of the first page, which lies far below the first view.
+    static constexpr int far = KavoUnifiedFeedDrawerView::cardsPerPage - 2;
+
+    // Lets the window draw `frames` more frames; whether it did in time.
+    [[nodiscard]] bool drawFrames(int frames = 3) {
+        return iterateMainContextUntil(afterFrames(shown.window, frames));
+    }
     Gtk::Widget& card(int index) { return *drawer().cardList().rowsFromTop().at(index); }
     Glib::RefPtr<Gtk::Adjustment> listAdjustment() {
         for (auto* w = drawer().cardList().get_parent(); w; w = w->get_parent())
@@ -46,6 +54,18 @@
         graphene_rect_t bounds{};
         EXPECT_TRUE(gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(root->gobj()), &bounds));
         return bounds;
+    }
+    // Scrolls the list until the card `far` is at the top of the view, as for a user who reads there.
+    void readFurtherDown() {
+        auto adjustment = listAdjustment();
+        ASSERT_TRUE(adjustment);
+        ASSERT_GT(card(far).get_allocation().get_y(), 1.5 * adjustment->get_page_size());
+        // Scrolled to the end, the list builds its next page, which lets the card come to the top.
+        adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+        ASSERT_TRUE(drawFrames());
+        adjustment->set_value(card(far).get_allocation().get_y());
+        ASSERT_EQ(adjustment->get_value(), card(far).get_allocation().get_y());
+        ASSERT_TRUE(drawFrames());
     }
     // Whether the card shows on screen: its background, inside its border, differs from the list's
     // background in the gap below it.
@@ -58,60 +78,70 @@
     }
 };
 
-TEST_F(FeedCardsDrawnWithCairoTest, CardsScrolledIntoViewAndANewCardOnTopAreDrawn) {
+TEST_F(FeedCardsDrawnWithCairoTest, CardsScrolledIntoViewAreDrawn) {
     EXPECT_TRUE(drawnInView(card(0)));
-    auto adjustment = listAdjustment();
-    ASSERT_TRUE(adjustment);
-
-    // The last card but one of the first page lies far below the first view; scrolled to, it is
-    // drawn, and so is the card after it, of the next page.
-    const int far = KavoUnifiedFeedDrawerView::cardsPerPage - 2;
-    ASSERT_GT(card(far).get_allocation().get_y(), 1.5 * adjustment->get_page_size());
-    // Scrolled to the end, the list builds its next page, which lets the card come to the top.
-    adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
-    ASSERT_TRUE(iterateMainContextUntil(afterFrames(shown.window, 3)));
-    adjustment->set_value(card(far).get_allocation().get_y());
-    ASSERT_EQ(adjustment->get_value(), card(far).get_allocation().get_y());
-    ASSERT_TRUE(iterateMainContextUntil(afterFrames(shown.window, 3)));
-    EXPECT_TRUE(drawnInView(card(far)));
-    EXPECT_TRUE(drawnInView(card(far + 1)));
-    EXPECT_TRUE(drawnInView(card(far + 2)));
-
-    // A notification while the user reads further down puts its card on top, out of sight, and
-    // leaves the card being read where it was on screen.
+
+    // The last two cards of the first page and the first card of the next.
+    ASSERT_NO_FATAL_FAILURE(readFurtherDown());
+    for (int i = far; i < far + 3; ++i) EXPECT_TRUE(drawnInView(card(i))) << "card " << i;
+
+    // Scrolled back to, the first cards are drawn again.
+    listAdjustment()->set_value(0);
+    ASSERT_TRUE(drawFrames());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(drawnInView(card(i))) << "card " << i;
+}
+
+// A notification while the user reads further down puts its card on top, out of sight, and leaves
+// the card being read where it was on screen.
+TEST_F(FeedCardsDrawnWithCairoTest, ANewCardLeavesTheCardBeingReadInPlace) {
+    ASSERT_NO_FATAL_FAILURE(readFurtherDown());
+    const auto adjustment = listAdjustment();
     const auto readItem = drawer().shownItems()[far];
     const auto readPlace = boundsInRoot(card(far));
     notify(c.id, "Lunch at noon?");
-    ASSERT_TRUE(iterateMainContextUntil(afterFrames(shown.window, 3)));
+    ASSERT_TRUE(drawFrames());
     ASSERT_EQ(drawer().shownItems().front().title, "Lunch at noon?");
     ASSERT_EQ(drawer().shownItems()[far + 1].id, readItem.id);
     EXPECT_GT(adjustment->get_value(), 0);
     EXPECT_EQ(boundsInRoot(card(far + 1)).origin.y, readPlace.origin.y);
     EXPECT_TRUE(drawnInView(card(far + 1)));
     EXPECT_TRUE(drawnInView(card(far + 2)));
-
-    // Back at the top, the next notification's card shows on top at once, every card drawn in its
-    // new place.
+}
+
+// Once the user is back at the top, the next notification's card shows on top at once, the first
+// cards drawn in their new places.
+TEST_F(FeedCardsDrawnWithCairoTest, ANewCardShowsOnTopOnceTheUserIsBackAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(readFurtherDown());
+    const auto adjustment = listAdjustment();
     adjustment->set_value(0);
     notify(a.id, "Dinner at eight?");
-    ASSERT_TRUE(iterateMainContextUntil(afterFrames(shown.window, 3)));
+    ASSERT_TRUE(drawFrames());
     ASSERT_EQ(drawer().shownItems().front().title, "Dinner at eight?");
     EXPECT_EQ(adjustment->get_value(), 0);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(drawnInView(card(i))) << "card " << i;
     const auto top = boundsInRoot(card(0));
     EXPECT_EQ(boundsInRoot(card(1)).origin.y, top.origin.y + top.size.height + 8);
-
-    // A filter starts the list at its top again.
-    adjustment->set_value(card(10).get_allocation().get_y());
-    vm->notificationFeed().editing.setUnreadOnly(true);
-    ASSERT_TRUE(iterateMainContextUntil(afterFrames(shown.window, 3)));
-    EXPECT_EQ(adjustment->get_value(), 0);
-    vm->notificationFeed().editing.setUnreadOnly(false);
-    ASSERT_TRUE(iterateMainContextUntil(afterFrames(shown.window, 3)));
-
-    // In a right-to-left language the cards are drawn too, mirrored: a picture for a person to look at.
+}
+
+// The unread filter starts the list at its top again, switched on or off.
+TEST_F(FeedCardsDrawnWithCairoTest, AFilterStartsTheListAtItsTop) {
+    for (const bool unreadOnly : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(readFurtherDown());
+        ASSERT_GT(listAdjustment()->get_value(), 0);
+        vm->notificationFeed().editing.setUnreadOnly(unreadOnly);
+        ASSERT_TRUE(drawFrames());
+        EXPECT_EQ(listAdjustment()->get_value(), 0) << "unread only: " << unreadOnly;
+        EXPECT_TRUE(drawnInView(card(0))) << "unread only: " << unreadOnly;
+    }
+}
+
+// A new language starts the list at its top too. In a right-to-left one the cards are drawn mirrored:
+// a picture for a person to look at.
+TEST_F(FeedCardsDrawnWithCairoTest, ARightToLeftLanguageStartsTheListAtItsTopWithItsCardsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(readFurtherDown());
     vm->settingsCommands().setLanguage(VornLanguage::ar);
-    ASSERT_TRUE(iterateMainContextUntil(afterFrames(shown.window, 5)));
+    ASSERT_TRUE(drawFrames(5));
+    EXPECT_EQ(listAdjustment()->get_value(), 0);
     EXPECT_TRUE(drawnInView(card(0)));
     writeScreenshot(*root, artefactsDirectory() / "vornkavo-feed-drawer-ar.png");
 }
@@ -142,6 +172,23 @@
     EXPECT_TRUE(alike(pixels.at(left + 5, bottom + 2), pixels.at(left - 2, bottom + 2))) << "the gap below";
 }
 
+// A card whose item is read stays the same card, drawn anew with its change.
+TEST_F(FeedCardsDrawnWithCairoTest, ACardWhoseItemIsReadShowsIt) {
+    ASSERT_FALSE(drawer().shownItems()[1].isRead);
+    auto* const unreadCard = &card(1);
+    const auto area = boundsInRoot(*unreadCard);
+    const auto unread = Pixels(*root).of(area);
+
+    // The button shows itself pressed first.
+    ASSERT_TRUE(drawer().markAllReadButton().activate());
+    ASSERT_TRUE(iterateMainContextUntil(
+        [&] { return vm->notificationFeed().state.notificationFeed.get()[1].isRead; }));
+    ASSERT_TRUE(drawFrames());
+    EXPECT_TRUE(drawer().shownItems()[1].isRead);
+    EXPECT_EQ(&card(1), unreadCard);
+    EXPECT_NE(Pixels(*root).of(area), unread);
+}
+
 TEST_F(FeedCardsDrawnWithCairoTest, TheKeyboardMovesThroughCardsWhoseFocusShowsAndOpensOne) {
     shown.window.set_focus_visible(true);
     auto* firstOpen = KavoUnifiedFeedDrawerView::openButtonOf(card(0));
@@ -158,7 +205,7 @@
     ASSERT_TRUE(shown.window.child_focus(Gtk::DirectionType::TAB_FORWARD));
     ASSERT_TRUE(secondOpen->has_focus());
     // The focused card is drawn anew.
-    ASSERT_TRUE(iterateMainContextUntil(afterFrames(shown.window, 3)));
+    ASSERT_TRUE(drawFrames());
     EXPECT_NE(Pixels(*root).of(secondCardArea), unfocused);
 
     // Enter activates the focused card (a button shows itself pressed first): its service opens and
